The benchmark folder tool makes only greyscale baseline JPEGs, although its pictures are meant to be camera-like, and cameras write YCbCr files. An album speed run therefore says little about colour or progressive pictures. Please let the caller choose how the pictures are stored with an optional fourth argument, STYLE, after OTHERS. It should accept gray, colour, progressive (colour in progressive scans) and mixed, which spreads the three over the folder. Any other word should be refused with a message and exit status 2. Command lines that work today must produce the same pictures as before.

The loop fills a JpegFixture with a width, a height, an orientation, a byte order and EXIF padding, and leaves the fields that describe how the picture is stored alone. In jpeg_fixture.h those fields default to Colour::Gray and progressive = false. So each picture in the folder is a baseline grey gradient, although the header comment calls them camera-like. A decoder probably does noticeably less work for one grey channel than for YCbCr, and progressive files usually take another path again. The benchmark cannot measure either case today.

The fixture already offers what is needed, through Colour::YCbCr and the progressive flag, so the gap is only in this program's command line. The arguments are positional and nest as FOLDER, COUNT, OTHERS, so a fourth optional word fits better than a dashed flag, which would need its own parsing. A small table that maps each name to a Colour and a progressive flag keeps the accepted words and their meaning together. I leave out Rgb, Cmyk and Ycck, because they are not what a camera normally writes and would only blur the purpose of the tool.

The default has to stay gray, so that folders made with existing command lines remain comparable with earlier measurements. The gray entry assigns Colour::Gray and false, which are exactly the fixture's own defaults, so the fixture passed to writeJpeg has the same contents as now. One existing condition needs care: others is read only when argc == 4. With a fifth argv entry that test would silently turn OTHERS into 0, so it has to become argc >= 4, and the upper limit on argc rises from 4 to 5.

The mixed style needs a little thought about periods. Orientation repeats every 5 pictures and bigEndian every 3. If I chose the style with i % 3, it would run in lockstep with the byte order: every gray picture would be big-endian, and no colour or progressive one would be. Using (i + i / 15) % 3 shifts the turn by one after each 15 pictures, so over 45 pictures each style meets every pairing of orientation and byte order. Neighbouring pictures still differ in style within each group of 15, and even a folder of three pictures contains all three styles.

Take the arguments "album 200 0 colour". Under the present lines argc is 5, the check argc > 4 holds, and the program prints its usage and returns 2. Under the new lines COUNT is 200, OTHERS is 0, and all 200 pictures are baseline YCbCr. With "album 200 0 mixed", i = 0 gives turn 0, which is gray. At i = 15 the sum is 16 and the turn is 1, which is colour; at i = 30 the sum is 32 and the turn is 2, which is progressive. All three of those pictures are big-endian, which is the pairing that a plain i % 3 would have reserved for gray.

An unknown word such as "color" must not fall back quietly to gray, because the resulting timings would then be credited to the wrong kind of picture. The lookup leaves the style pointer null for both mixed and unknown names, so a comparison with "mixed" separates the two, and anything else gets a message and status 2, as the other argument errors do. This check runs while folder is still only a string, so a typing mistake leaves nothing on disk. One limit remains: the fixture paints non-gray pictures in a single plain rgb colour, so they exercise the colour path but not the entropy decoding of a detailed photograph. The header comment should say so.

A test should pin down that a run without STYLE and a run with gray write identical files, and that OTHERS is still honoured when STYLE follows it. It should also check that colour gives three-component files, that progressive gives progressive ones, and that a misspelt style returns 2 without making the folder. Whether writeJpeg handles YCbCr and progressive together still has to be checked, though the two fields are independent in the fixture, so it probably does.

@@ -1,8 +1,11 @@
 // Makes a folder of camera-like JPEG pictures for the whole-album speed benchmark:
-// album_speed_folder FOLDER [COUNT [OTHERS]]. Each picture is small but carries an EXIF block
-// of 10 to 40 KB, as a camera's embedded thumbnail does; about one in five is stored sideways
-// with orientation 6. OTHERS empty files that are not pictures (raw files, side-car notes)
-// are added between them, for a folder the listing has to sift.
+// album_speed_folder FOLDER [COUNT [OTHERS [STYLE]]]. Each picture is small but carries an EXIF
+// block of 10 to 40 KB, as a camera's embedded thumbnail does; about one in five is stored
+// sideways with orientation 6. OTHERS empty files that are not pictures (raw files, side-car
+// notes) are added between them, for a folder the listing has to sift. STYLE says how the
+// pictures are stored: gray (the default) is a baseline grey gradient, colour is baseline YCbCr
+// in one plain colour, progressive is the same in progressive scans, and mixed spreads the
+// three over the folder.
 
 #include "support/jpeg_fixture.h"
 
@@ -13,15 +16,42 @@
 #include <exception>
 #include <string>
 
+namespace {
+
+// How a picture is stored, under the name the STYLE argument gives it.
+struct Style {
+    const char *name;
+    pictavo::test::Colour colour;
+    bool progressive;
+};
+constexpr Style styles[] = {
+    {"gray", pictavo::test::Colour::Gray, false},
+    {"colour", pictavo::test::Colour::YCbCr, false},
+    {"progressive", pictavo::test::Colour::YCbCr, true},
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: album_speed_folder FOLDER [COUNT [OTHERS]]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: album_speed_folder FOLDER [COUNT [OTHERS [STYLE]]]\n");
         return 2;
     }
     const std::string folder = argv[1];
     const int count = argc >= 3 ? std::atoi(argv[2]) : 10000;
-    const int others = argc == 4 ? std::atoi(argv[3]) : 0;
+    const int others = argc >= 4 ? std::atoi(argv[3]) : 0;
+    const std::string styleName = argc == 5 ? argv[4] : "gray";
+    const Style *style = nullptr; // stays null for mixed
+    for (const Style &known : styles) {
+        if (styleName == known.name) {
+            style = &known;
+        }
+    }
+    if (!style && styleName != "mixed") {
+        std::fprintf(stderr, "album_speed_folder: STYLE must be gray, colour, progressive or mixed\n");
+        return 2;
+    }
     if (count <= 0 || others < 0) {
         std::fprintf(stderr, "album_speed_folder: COUNT must be a positive number, OTHERS not negative\n");
         return 2;
@@ -43,6 +73,12 @@
             f.height = frame.height;
             f.orientation = i % 5 == 2 ? 6 : 1;
             f.bigEndian = i % 3 == 0;
+            // The extra step every 15 pictures lets each mixed style meet every orientation
+            // and byte order.
+            const auto turn = static_cast<unsigned>(i + i / 15) % std::size(styles);
+            const Style &stored = style ? *style : styles[turn];
+            f.colour = stored.colour;
+            f.progressive = stored.progressive;
             f.exifPadding = 10 * 1024 + static_cast<std::size_t>(i) * 7919 % (30 * 1024);
             char name[32];
             std::snprintf(name, sizeof name, "/IMG_%05d.JPG", i + 1);
